On a machine with an integrated GPU, `--gpu-lanes` without `--threads` can be rejected although the request fits. The default CPU lanes claim the RAM arenas first, and the plan then fails with "Requested GPU lanes exceed available GPU memory or shared RAM".

When the user gives a GPU lane count but no CPU lane count, the default CPU lanes should give up as many arenas as the request needs from system RAM, down to zero CPU lanes if necessary. Requests the machine cannot hold should still fail with that message. An explicit `--threads`, and plans that already succeed, should stay unchanged.

`Apply` settles `Threads` before it looks at the GPU request. Without `ThreadsOption`, the CPU lanes become the smaller of `defaultThreads` and `cap`, where `cap` is `RamCapacity / Depth`. Only afterwards does `shared` become `RamCapacity - Threads * Depth`, and the lanes of an integrated device are drawn from `shared`. A machine with enough cores therefore spends nearly all of its arenas on a CPU default that the user never asked for. An explicit GPU request then ends with `remaining != 0` and an `ArgumentException`.

Take 8 arenas at depth 1, a `defaultThreads` of 16, one integrated device that can hold 6 lanes, and `--gpu-lanes 2`. Today `cap` is 8, `Threads` is 8 and `shared` is 0, so both requested lanes remain and the call throws. Six CPU lanes and two GPU lanes would have fitted. With the new rule, 2 arenas are set aside, the default stops at 6, `shared` is 2 and the request is met in full.

The cause is one of priority: a default outranks an explicit option. The tune file code already takes the opposite view, because `Calibration::Load` is documented to lower the saved CPU lanes to the RAM that the given `--gpu-lanes` leave. The query for that load is taken after the default plan is made, so a default plan that throws probably prevents the saved plan from being consulted at all. That makes `Apply` the right place for the same priority.

I want to set aside only what the request really needs from system RAM. Lanes on discrete devices cost no arenas, so I subtract the discrete capacity from the request first and limit the rest to what the integrated devices can hold. With 5 lanes requested, a discrete device holding 3 and an integrated one holding 4, the need is 2 arenas. Reserving all 5 would be simpler, but it would take CPU lanes away for no reason. It would also alter plans that succeed today, whereas the minimal figure lowers `Threads` only where the present code leaves too few shared arenas.

Another way would be to fill the GPUs first and give the CPU lanes the remainder. That would also change runs without a GPU request, because an integrated device could then take arenas that the CPU default gets now. Retrying with fewer threads after a failure would work too, but it hides a small calculation in a loop. Computing a separate upper limit for the default keeps `cap` intact for the check that follows and leaves the branch for an explicit `--threads` alone.

Depth needs care, since a CPU lane takes `Depth` arenas. With 9 arenas at depth 2 and 2 integrated lanes requested, today's plan has 4 CPU lanes and 1 shared arena, so it fails. Setting 2 arenas aside leaves 7, which gives 3 CPU lanes and 3 shared arenas. If the request needs more than `RamCapacity`, I clamp the remainder at zero. `Threads` then does not go negative through this rule, and the failure is still the GPU message rather than the CPU one. A negative request sets nothing aside and still fails the existing check.

Under `NoGpu` the request is ignored, so nothing may be set aside there. A probe follows the same rule as other commands when no `--threads` is given, and with `--threads` its result is the same as before. The probe's sweep calls `Apply` with its own count, so it still has to be checked that the sweep reads `Threads` back when a GPU request is present. The present clamp to `cap` already lowers such counts, so this is probably no new situation for it.

Tests should pin down both examples with integrated devices, and the mixed case where the discrete device covers part of the request. They should also cover a request equal to the whole capacity, which gives zero CPU lanes, and one lane beyond it, which must still throw. An explicit `--threads 8` on the 8-arena machine must keep failing for `--gpu-lanes 2`. Finally, a request that fits beside the default, or that discrete memory covers alone, must leave `Threads` at its present value.

@@ -28,6 +28,20 @@
     // INT64_MIN has no positive counterpart in 64 bits, so negating it would overflow.
     if (v == INT64_MIN) throw errors::ArithmeticOverflow();
     return v < 0 ? -v : v;
+}
+
+// The fewest RAM arenas that `requested` GPU lanes can do with. Discrete devices count first, since
+// their lanes take no system RAM: with 5 lanes requested, a discrete device holding 3 and an
+// integrated one holding 4, the result is 2. Lanes beyond what the devices hold are left out, so
+// the result is 0 without an integrated device.
+int64_t SharedArenasNeeded(const std::vector<GpuDevice>& devices, int64_t requested) {
+    int64_t discrete = 0;
+    int64_t integrated = 0;
+    for (const GpuDevice& device : devices) {
+        if (device.Integrated) integrated += device.Capacity();
+        else discrete += device.Capacity();
+    }
+    return std::clamp(requested - discrete, int64_t{0}, integrated);
 }
 
 }  // namespace
@@ -70,22 +84,32 @@
 
     // A CPU lane takes Depth arenas: 9 arenas at depth 2 allow 4 lanes and leave 1 arena to share.
     const int32_t cap = RamCapacity / Depth;
+    // Default CPU lanes give way to requested GPU lanes that live in system RAM; an explicit
+    // "--threads" does not. With 9 arenas at depth 2 and 2 such GPU lanes requested, the default
+    // stops at 3 lanes instead of 4. Under NoGpu the request is ignored, so nothing is set aside.
+    int64_t setAside = 0;
+    if (GpuLanesOption && !ThreadsOption && !NoGpu)
+        setAside = SharedArenasNeeded(SupportedDevices, *GpuLanesOption);
+    // A request for more than the whole capacity leaves no CPU lanes here and fails further down.
+    const int64_t left = std::max(RamCapacity - setAside, int64_t{0});
+    const int32_t defaultCap = static_cast<int32_t>(left / Depth);
     // With a cap of 4, "--threads 8" is lowered to 4 for a probe, while other commands keep the 8
     // and fail the check below.
     if (ProbeCommand) {
-        Threads = std::min(defaultThreads, cap);
+        Threads = std::min(defaultThreads, defaultCap);
         if (ThreadsOption) Threads = std::min(Threads, *ThreadsOption);
     } else if (ThreadsOption) {
         Threads = *ThreadsOption;
     } else {
-        Threads = std::min(defaultThreads, cap);
+        Threads = std::min(defaultThreads, defaultCap);
     }
     if (Threads < 0 || Threads > cap || (ThreadsOption && *ThreadsOption < 0) ||
         (GpuLanesOption && *GpuLanesOption < 0))
         throw ArgumentException("CPU lanes must fit " + FormatInt(RamCapacity) + " RAM arenas with " +
                                 FormatGiB(Reserve()) + " GiB free; GPU lanes cannot be negative");
 
-    // Threads <= cap, so the CPU lanes' arenas fit into the capacity.
+    // Threads <= cap, so the CPU lanes' arenas fit into the capacity. Default CPU lanes have also
+    // left the arenas that requested GPU lanes need, as far as the capacity allows.
     int32_t shared = RamCapacity - Threads * Depth;
     // INT32_MAX stands for no requested total.
     int32_t remaining = GpuLanesOption.value_or(INT32_MAX);
@@ -103,7 +127,8 @@
         remaining -= lanes;
         if (device.Integrated) shared -= lanes;
     }
-    // Lanes still remaining found no device. Under NoGpu the request is ignored instead.
+    // Lanes still remaining found no device: the devices or the RAM cannot hold them, or an explicit
+    // "--threads" has taken the arenas. Under NoGpu the request is ignored instead.
     if (!NoGpu && GpuLanesOption && remaining != 0)
         throw ArgumentException("Requested GPU lanes exceed available GPU memory or shared RAM");
 
